After a search lands partway down the customer list, the keyboard cannot take the user from the grid to customers above the loaded rows. Page Up on the grid's first row should show the previous page, and Ctrl+Home the list's start, so that neighbouring customers can be checked without another search.

The event filter on DataGrid1 looks at key presses and acts on Enter alone, so Page Up and Ctrl+Home go on to the grid. The grid can only move among the rows its model holds. ListaPaginada holds the page in view plus the pages fetched below it, and a search puts that page at the row found. The rows before that point are therefore not in the model, and the grid's first row is a dead end even when earlier customers exist.

The list already offers anterior() and primeira(), so the window only has to call them at the right moment. I do this in the event filter, because that is where the window already gives a grid key its own meaning. Page Up is taken over only when atual() is 0; on a lower row the grid still handles it. Ctrl+Home is taken over on any row, because the first row held is not necessarily the first customer. Both reads leave the current row on the first row of the page, so calling refletir afterwards is enough to bring the grid into line. I leave the plain Up key alone, because landing on the first row of the previous page would skip the customers in between.

Suppose the page holds customers 41 to 60 and the current row is 0. Today Page Up stays on customer 41, and Ctrl+Home has no higher row to reach either. With the change, Page Up shows the page starting at customer 21, and Ctrl+Home shows the one starting at customer 1.

When there is no earlier page, anterior() leaves the page as it is, so Page Up stays on the first row. If a read returns false, refletir is not called and no message appears, but the key is still consumed. A test should pin down both keys after a search into the middle of the list, Page Up on the very first page, and Page Up from a lower row, which must not read another page.

@@ -2,8 +2,9 @@
  * Shows the customer list of a ListaClientes in a grid, with a search row above it and buttons
  * below. The search and refresh buttons call the logic and then refletir, which brings the grid's
  * current row and the focus into line with it; in the other direction, moving through the grid
- * tells the list which row is current. Opening the editor, for a new customer or for the current
- * row, goes through abreEditor, which reloads the list afterwards.
+ * tells the list which row is current. Page Up on the first row and Ctrl+Home make the list read
+ * an earlier page, which refletir then shows. Opening the editor, for a new customer or for the
+ * current row, goes through abreEditor, which reloads the list afterwards.
  */
 #include "partners/ui/frmClientes.h"
 
@@ -174,6 +175,19 @@
 bool frmClientes::eventFilter(QObject* alvo, QEvent* evento) {
     if (alvo == DataGrid1 && evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(evento);
+        // The model grows only downwards, so the rows above the page a search stopped at are not
+        // in the grid. These two keys have the list read them; on a lower row Page Up is left to
+        // the grid.
+        ListaPaginada& lista = m_logica.lista();
+        const bool inicio = k->key() == Qt::Key_Home && k->modifiers().testFlag(Qt::ControlModifier);
+        const bool acima = k->key() == Qt::Key_PageUp && lista.atual() == 0;
+        if (inicio || acima) {
+            // Either read makes the page's first row the current one. With no earlier page,
+            // anterior leaves the page as it is.
+            if (inicio ? lista.primeira() : lista.anterior())
+                refletir();
+            return true;
+        }
         // Covers the main and the keypad Enter. Returning true consumes the key, which would
         // otherwise go on to the default button and start a search.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
